When a job writes a second file under a name, or removes a file it is writing, while the first handle is still open, the guard closes that handle itself. The job still holds the number, so its later write or close can hit an unrelated file. Such a handle should stay valid until the job closes it or ends; its temporary may stay on disk until then.

Both `drop_staged_at` and the first branch of `note_removal` call `close_if_open` on the staged file, remove its temporary and erase its record. The job is not told that its handle is closed. Through the `FileSystem` interface a handle belongs to whoever opened it until they call `close`, and neither `remove` nor `create` is documented as ending that. The writer therefore still calls `write` or `close` with a number that the system is free to hand out again.

Suppose a job has `pos.txt` open on handle 5 and creates `pos.txt` again. Under the present code `drop_staged_at` closes 5 and removes the first temporary, so the new temporary can receive 5 as well. When the first writer then calls `close(5)`, it closes the second file, whose remaining writes fail. With several jobs on separate threads, 5 could equally belong to another model. Under the new code 5 stays open, so the second file gets a different number, say 6, and `close(5)` affects only the first file.

I keep the record in `staged_` when its handle is open, clear its `place` so that it is no longer found under the final name, and mark it as dropped. `close` then removes the temporary of a dropped file and erases its record. If the handle is already closed, removal stays immediate in both functions. I considered unlinking the temporary at once and keeping only the handle, but that frees the temporary name for reuse while a record still refers to it, and a later cleanup of that record could delete a newer file. Some platforms also refuse to remove an open file. Waiting for the close avoids both problems.

A job may never close the dropped handle. Its record is still in `staged_`, so the cleanup at the end of the job or on an interrupt should treat it like any other temporary that has no final name. For an open temporary, `note_removal` can no longer return the result of `base_.remove`, because that call happens later. It returns true the first time and false if the same temporary is removed again before it is closed. The visible difference is that the temporary stays on disk until the close, or until the job ends if no close comes.

A test should create one name twice without closing the first handle, check that the two handles differ, write to both, close the first and then finish the second. After the job ends with its files kept, the name should hold only the second content and no temporary should remain. A second case should remove an open temporary, write to its handle once more, close it, and check that the close succeeds and the temporary is gone. Closing before replacing or removing should be covered too, since that path must still remove the temporary at once.

@@ -33,6 +33,7 @@
   std::optional<Place> place;  // where it goes; none until the job names it
   int handle;                  // open for writing; -1 once closed
   bool failed = false;         // a write or the close failed: it never takes its name
+  bool dropped = false;        // replaced or removed while open: it goes once it is closed
 };
 
 struct Removal {
@@ -183,6 +184,11 @@
         file.handle = -1;
         file.failed = file.failed || !closed;
       }
+      std::erase_if(staged_, [&](const Staged& file) {
+        if (!file.dropped || file.handle >= 0) return false;
+        static_cast<void>(base_.remove(file.directory, file.temporary.c_str()));
+        return true;
+      });
     });
     return closed;
   }
@@ -256,18 +262,28 @@
     }
     return nullptr;
   }
-  // A second file written under one name replaces the first, as it would in place.
+  // A second file written under one name replaces the first, as it would in place. An open
+  // handle stays the job's to close: closed here, its number could come to mean another file.
+  // Until then the temporary stays too, so that no new one is given its name.
   void drop_staged_at(const Place& place) {
     std::erase_if(staged_, [&](Staged& file) {
       if (!file.place || !(*file.place == place)) return false;
-      close_if_open(file);
+      if (file.handle >= 0) {
+        file.place.reset();
+        file.dropped = true;
+        return false;
+      }
       static_cast<void>(base_.remove(file.directory, file.temporary.c_str()));
       return true;
     });
   }
   bool note_removal(Folder directory, const char* name) {
     if (Staged* file = temporary_named(directory, name)) {
-      close_if_open(*file);
+      if (file->handle >= 0) {
+        // Gone as far as the job goes; a second removal finds nothing.
+        file->place.reset();
+        return !std::exchange(file->dropped, true);
+      }
       const bool removed = base_.remove(directory, name);
       staged_.erase(staged_.begin() + (file - staged_.data()));
       return removed;
